Tapping the card while a text label exists can act on the wrong layer. With a label being edited, a tap on a picture or QR layer whose centre falls on the same whole point brings the keyboard back instead of selecting that layer. The same happens with another text layer whose centre differs by less than a point. A tap inside a label can select the layer at index 0. Taps should lead to the layer actually touched: the edited label gets its keyboard back, another label selects its own text layer, and a label without a text layer selects nothing.

highlightLayerWithTap turns the hit view into a layer in two steps. If a label is being edited, it first compares that label's centre with the centre of the hit view in whole points, and on a match it gives the keyboard back and returns. Otherwise it reads hit->tag() as an index into layers. Both steps rest on something that is only sometimes true of the view that was hit.

The centre comparison takes any view for the edited layer if the two centres truncate to the same numbers. Layers on a card often share a centre, since new ones are probably placed in the middle. Suppose the edited label is centred at (160.3, 240.6) and a picture at index 2 is centred at (160.0, 240.0). Tapping the picture compares 160 with 160 and 240 with 240, so labelTextView becomes first responder and the function returns. The picture cannot be selected by a tap while that label is being edited.

The tag step fails for labels. attachLabelTapRecognizers gives a label a recogniser but no tag, and a ui::View has tag 0 until somebody sets one. In addition, hitTest returns the deepest view, so a tap on a label may well arrive as a view inside it, probably the text view. The centre of such a view is in the label's coordinates and not in the card's.

Take a label of 200 by 60 points centred at (160, 240), whose inner text view is centred at (100, 30). Under the present lines 160 is compared with 100, the centres differ, and the tag of the inner view, 0 by default, is read as the index. The tap then goes on with layers[0], whatever that layer is. With the new lines the inner view is recognised as lying within the edited label, so the keyboard comes back and the selection is left alone.

I therefore test the edited label by identity first. isWithinLabel is true when the view is the label itself or a descendant of it. I spell out the equality because the declaration of isDescendant does not say whether a view counts as its own descendant. The helper also accepts a null label, so the caller needs no separate check when nothing is being edited.

For any other label I translate the hit into the image view of its text layer. layerViewFor finds the label containing the hit, then the first text record whose image view has exactly the same centre, which is the pairing that labelsOf already uses. Because attachLayerTapRecognizers has just run, that image view's tag should be its current index, so the existing tag lookup still works. Tagging the labels themselves looks simpler, but a tag on the label would not help when the hit is a view inside it, and it would be a second copy of the index to renew whenever the order changes.

If no text record matches the label, layerViewFor returns null and the tap ends there. Today such a tap would end up at index 0 by way of the default tag, which is an arbitrary choice. A hit that lies in no label comes back unchanged, so layer views and the bare card still go through their tags.

The whole-point comparison cannot simply go, because it tolerates a text layer and a label whose centres have drifted apart by a fraction of a point. I keep it as the starting answer and let the record overrule it when the hit is that record's own image view. A layer that is not text is never the edited one. A text layer that has paired labels counts only if currentlyEditingLabel is among them. A text layer without an exactly paired label still falls back to whole points. For the picture at index 2 above, the answer becomes false and the function goes on with index 2, where it stopped before.

Two limits stay as they are. Text layers with exactly equal centres remain indistinguishable by this pairing, so tapping either image view while one of their labels is edited still gives the keyboard back. A hit on something that is not a layer's view, such as the bare card, still gets the plain centre comparison, because changing what an empty spot does is a separate decision. The record is now looked up before the range check, with null for an index out of range, and the early return for such an index stays.

Tests should pin down each route: a picture and a QR layer sharing the edited label's centre get selected, and so does a second text layer centred at 120.9 while the edited label is at 120.4. A tap on a view inside the edited label leaves activeLayerIndex unchanged, and a tap inside an unedited label selects its text layer even when that layer is not at index 0. A label with no text layer should leave the selection untouched. The comments that describe recognition by centre have to change too, since identity now comes first.

@@ -30,10 +30,36 @@
 // under the finger, reads that view's tag as an index into layers, and then starts either label
 // editing or the plain frame. The tags are written by attachTapRecognizers, so the tap path runs
 // it again before it reads one. A text record and its labels are paired by equal centres, not by a
-// pointer. Both ways of choosing share activeLayerIndex and currentlyEditingLabel.
+// pointer, so a tap on a label is first led back to the image view of its text layer. Both ways of
+// choosing share activeLayerIndex and currentlyEditingLabel.
 bool isTextRecord(const std::shared_ptr<QVDrawingLayer>& record)
 {
     return record && record->layerName == "Text";
+}
+
+// Whether the view is the label or lies inside it. A hit test gives the deepest view, so a tap on
+// a label may arrive as one of the views it is made of.
+bool isWithinLabel(const std::shared_ptr<ui::View>& view, const std::shared_ptr<QVStickerLabelView>& label)
+{
+    return label && (view == label || view->isDescendant(*label));
+}
+
+// The view whose tag names the layer that was hit. For a hit within a label this is the image view
+// of the text layer with the label's centre, or null when there is none. Any other hit is given
+// back as it is.
+std::shared_ptr<ui::View> layerViewFor(const std::shared_ptr<ui::View>& hit,
+    const std::vector<std::shared_ptr<QVDrawingLayer>>& layers,
+    const std::vector<std::shared_ptr<QVStickerLabelView>>& labels)
+{
+    for (auto& label : labels) {
+        if (!isWithinLabel(hit, label))
+            continue;
+        for (auto& record : layers)
+            if (isTextRecord(record) && record->imageView && record->imageView->center() == label->center())
+                return record->imageView;
+        return nullptr;
+    }
+    return hit;
 }
 
 // What a tap on the card chooses: the topmost shown layer under the
@@ -148,21 +174,41 @@
     attachLayerTapRecognizers();
     if (!isFinishedLoading)
         layerChosenWhileOpening = true;
+    // A tap on the label or the layer already being edited brings its keyboard back and leaves the
+    // selection alone.
+    if (isWithinLabel(hit, currentlyEditingLabel)) {
+        currentlyEditingLabel->labelTextView->becomeFirstResponder();
+        return;
+    }
+    hit = layerViewFor(hit, layers, labels);
+    if (!hit)
+        return;
+    int64_t index = hit->tag();
+    auto record = index >= 0 && index < static_cast<int64_t>(layers.size()) ? layers[index] : nullptr;
     if (currentlyEditingLabel) {
         auto labelCenter = currentlyEditingLabel->center();
         auto hitCenter = hit->center();
-        // The centres are compared in whole points, so 120.4 and 120.9 both count as 120. A tap on
-        // the layer already being edited brings its keyboard back and leaves the selection alone.
-        if (std::trunc(labelCenter.x) == std::trunc(hitCenter.x) && std::trunc(labelCenter.y) == std::trunc(hitCenter.y)) {
+        // The centres are compared in whole points, so 120.4 and 120.9 both count as 120.
+        bool isEditedLayer = std::trunc(labelCenter.x) == std::trunc(hitCenter.x)
+            && std::trunc(labelCenter.y) == std::trunc(hitCenter.y);
+        // Other layers may lie at the same point, so for a layer's own view the record decides:
+        // only a text layer can be the edited one, and its paired labels, if any, must include
+        // the label being edited.
+        if (record && record->imageView == hit) {
+            auto paired = labelsOf(*record);
+            if (!isTextRecord(record))
+                isEditedLayer = false;
+            else if (!paired.empty())
+                isEditedLayer = std::find(paired.begin(), paired.end(), currentlyEditingLabel) != paired.end();
+        }
+        if (isEditedLayer) {
             currentlyEditingLabel->labelTextView->becomeFirstResponder();
             return;
         }
     }
-    int64_t index = hit->tag();
     if (index < 0 || index >= static_cast<int64_t>(layers.size()))
         return;
     layerFrame().noteOnlyTap();
-    auto record = layers[index];
     // A QR layer opens its options and then goes on to be selected like a picture layer.
     if (record && record->layerName == "QR")
         qrPanel().showQRTemplateOptions();
@@ -294,7 +340,8 @@
 }
 
 // Labels are not tagged here. A tap on one goes through the same handler as a tap on a layer,
-// where a label under editing is recognised by its centre.
+// which knows the label under editing by identity and finds the text layer of any other label by
+// its centre.
 void QVDrawingViewController::attachLabelTapRecognizers()
 {
     auto weak = weakEditor();
